The window tests leave part of the documented behaviour unchecked. No case asks whether a window still exists, and none looks for an untitled window by an empty title, although both are documented. Nothing destroys a window either, so a lookup that returns a dead one goes unnoticed. The restore test would also pass if other windows appeared too. Please cover these cases, with and without a display where that applies. Also cover two windows sharing a class, partial class names, over-long titles and restoring a window that is already visible. The existing checks must stay as strict as they are.

The interface under test promises more than these tests check. Its header declares `window_exists`, which answers whether an id names a window on the display now and gives false without a display. The header also says that an empty title finds an untitled window. The tests should hold the implementation to both statements.

The case without a display is the cheapest place to start. It ends with `restore_and_activate(InstanceWindow{1234})`, which only has to return. With `DISPLAY` unset, `window_exists(InstanceWindow{1234})` must be false, and `find_window_by_title("")` must have no value. The empty title deserves its own line there, because a comparison against an empty string is where a failed read could pass for a match.

The untitled case needs help from the fixture. `make_window` takes `const std::string& title` and always calls `XChangeProperty` for `_NET_WM_NAME`. If I pass an empty string today, the window still gets the property, with a length of zero. That is a window with an empty title, not one that never had a title, and the fixture cannot produce the second kind.

I therefore make the title parameter a `std::optional<std::string>` and write the property only when there is a value. A call such as `make_window("OutraJanela", "Servidor Ação")` still compiles, because a string literal converts implicitly to the optional, and it stores the same bytes as before. A call with `std::nullopt` skips the property altogether. The file already uses `std::optional`, so no new include is needed.

A second helper that makes untitled windows would also work, but it would repeat the window creation, the class hint and the final `XSync`. Treating an empty string as "no property" would be shorter still. However, it would hide the difference between an empty and a missing title, which is exactly the distinction that the helper has to express.

The untitled test first creates a titled window only and expects `find_window_by_title("")` to return nothing. This shows that the empty title is not treated as a wildcard. It then creates a window without a title and expects its id. Looking it up by class as well shows that a missing title does not hide a window from the other lookup. The first step relies on the display holding no windows except the ones the test makes, which is so because `VirtualDisplay` starts a private X server.

For existence I need a window that goes away in the middle of a test. The new helper `destroy_window` calls `XDestroyWindow` and then `XSync`, following the pattern that `make_window` uses when it waits for the server. Without the `XSync`, the request could still sit in the client's output buffer while the code under test asks about the window, and the test would depend on timing. With it, the server has processed the destruction before the next check, so no polling is needed.

The existence test makes two windows and maps neither, so it also pins down that a hidden window exists. After `launcher` is destroyed, `window_exists` must be false for its id, and the lookups by its class and by its title must both come back empty. The other window must still exist. That last check matters, because an implementation that answered false for everything after one failed query would otherwise pass.

I do not use `mapped` to look at the destroyed window. It calls `XGetWindowAttributes` on the test's own connection, and a request for a dead id raises an X error there, which Xlib's default handler answers by ending the process. Asking `window_exists` is both the safe way and the point of the test. For the same reason I add no case that restores a destroyed window: the header does not say what should happen then, so a test would be inventing a rule.

Two windows of one class are a realistic situation for a search that returns the first match. The header does not define what "first" means in terms of stacking or creation order, so I do not pin an order. The test accepts either id, destroys the window that was returned, and expects the next lookup to return the other one. If `one` comes back first, `remaining` is `two`, and the reverse holds as well.

The existing lookup test can be sharper too. The decoy of class `OutraJanela` is never looked up by its class, so I add that lookup and expect the id in `other`. I also ask for the class `Outra`, which is only the beginning of that name and must find nothing. On the title side, the test already rejects a prefix of a title, but not a text longer than the title. With a window titled `Servidor Ação`, the query `Servidor Ação 2` must have no value. A comparison limited to the length of the stored title would wrongly accept it.

One line in that test also fails badly. It reads `->id` straight from the result of `find_window_by_title` for the decoy. If the lookup returned nothing, this would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I store the result and assert `has_value()` first, as the neighbouring lookups do. The expected id stays the same.

The restore test checks one window on an otherwise empty display. If `restore_and_activate` mapped every top-level window, the test would still pass. I add an unmapped `neighbour` and expect it to stay unmapped once `launcher` is mapped. The wait through `test::eventually` remains, because mapping can take effect after the call returns. It becomes an `ASSERT_TRUE`, since the checks after it make sense only when the window is mapped. A second call on the visible window must then leave it mapped and existing. I leave focus and stacking order alone, because the header only promises to ask the window manager for activation, and the private server probably has no window manager running.

All the new expectations come from the header's wording or from the behaviour that the fixture's comments state, so they should hold for the present implementation. The comment at the top of the file has to follow, because it says that every window made here carries a title and does not mention existence. The new tests keep to neutral class names and titles, and each one runs in the existing fixture, so it is skipped together with the others when Xvfb is not available.

@@ -1,9 +1,12 @@
 /*
- * Tests finding top-level X11 windows by class name or exact title, and restoring a hidden one.
- * With DISPLAY unset, the lookups are expected to find nothing and restoring must not fail.
+ * Tests finding top-level X11 windows by class name or exact title, telling whether a window still
+ * exists, and restoring a hidden one.
+ * With DISPLAY unset, the lookups are expected to find nothing, no window exists and restoring must
+ * not fail.
  * Otherwise the fixture starts a virtual display and points DISPLAY at it for the test's duration.
  * It also opens its own client connection, on which it creates unmapped windows carrying a class
- * hint and a UTF-8 _NET_WM_NAME title, for the functions under test to find.
+ * hint and, unless they are to be untitled, a UTF-8 _NET_WM_NAME title, for the functions under
+ * test to find.
  */
 #include "platform/instance_window.h"
 
@@ -50,6 +53,8 @@
     UnsetEnv display("DISPLAY");
     EXPECT_FALSE(find_window_by_class("QoTarmishLauncherMain").has_value());
     EXPECT_FALSE(find_window_by_title("QoFenro").has_value());
+    EXPECT_FALSE(find_window_by_title("").has_value());  // no untitled window either
+    EXPECT_FALSE(window_exists(InstanceWindow{1234}));
     restore_and_activate(InstanceWindow{1234});  // must not fail either
 }
 
@@ -71,8 +76,9 @@
         if (x_) XCloseDisplay(x_);
     }
 
-    // An unmapped top-level window with the given class and (UTF-8) title.
-    Window make_window(const char* class_name, const std::string& title) {
+    // An unmapped top-level window with the given class and (UTF-8) title. With std::nullopt the window
+    // gets no title property at all, which is not the same as an empty one.
+    Window make_window(const char* class_name, const std::optional<std::string>& title) {
         // A child of the root window, so it is top-level; it stays unmapped until something maps
         // it.
         const Window w = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 100, 80, 0, 0, 0);
@@ -81,15 +87,24 @@
         XSetClassHint(x_, w, &hint);
         // The title is stored as 8-bit UTF8_STRING data, so a title such as "Servidor Ação" is
         // kept byte for byte.
-        XChangeProperty(x_, w, XInternAtom(x_, "_NET_WM_NAME", False), XInternAtom(x_, "UTF8_STRING", False), 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
-                        static_cast<int>(title.size()));
+        if (title) {
+            XChangeProperty(x_, w, XInternAtom(x_, "_NET_WM_NAME", False), XInternAtom(x_, "UTF8_STRING", False), 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(title->data()),
+                            static_cast<int>(title->size()));
+        }
         // XSync flushes the requests and waits for the server, so the window and its properties
         // exist before the code under test looks for them.
         XSync(x_, False);
         return w;
     }
 
+    // Destroys the window and waits for the server, so it is gone before the code under test looks.
+    void destroy_window(Window w) {
+        XDestroyWindow(x_, w);
+        XSync(x_, False);
+    }
+
+    // Only for a window that exists: asking about a destroyed one is an X error on this connection.
     bool mapped(Window w) {
         XWindowAttributes attributes{};
         XGetWindowAttributes(x_, w, &attributes);
@@ -111,24 +126,81 @@
     auto by_class = find_window_by_class("QoTarmishLauncherMain");
     ASSERT_TRUE(by_class.has_value());
     EXPECT_EQ(by_class->id, launcher);
+    auto decoy_by_class = find_window_by_class("OutraJanela");
+    ASSERT_TRUE(decoy_by_class.has_value());
+    EXPECT_EQ(decoy_by_class->id, other);
+    EXPECT_FALSE(find_window_by_class("Outra").has_value());  // a prefix is not the class
 
     auto by_title = find_window_by_title("Servidor Ação");
     ASSERT_TRUE(by_title.has_value());
     EXPECT_EQ(by_title->id, launcher);
-    EXPECT_EQ(find_window_by_title("QoFenro Online")->id, other);
+    EXPECT_FALSE(find_window_by_title("Servidor Ação 2").has_value());  // longer than the title
+    auto decoy_by_title = find_window_by_title("QoFenro Online");
+    ASSERT_TRUE(decoy_by_title.has_value());
+    EXPECT_EQ(decoy_by_title->id, other);
 
     EXPECT_FALSE(find_window_by_title("QoFenro").has_value());  // a prefix is not the title
     // Class matching is case-sensitive: the lower-cased class finds nothing.
     EXPECT_FALSE(find_window_by_class("qotarmishlaunchermain").has_value());
 }
 
+TEST_F(InstanceWindowOnDisplay, AnEmptyTitleFindsTheUntitledWindow) {
+    make_window("OutraJanela", "Servidor Ação");
+    // The empty title is not a wildcard: a titled window does not match it.
+    EXPECT_FALSE(find_window_by_title("").has_value());
+
+    const Window untitled = make_window("JanelaSemTitulo", std::nullopt);
+    auto by_title = find_window_by_title("");
+    ASSERT_TRUE(by_title.has_value());
+    EXPECT_EQ(by_title->id, untitled);
+    auto by_class = find_window_by_class("JanelaSemTitulo");
+    ASSERT_TRUE(by_class.has_value());
+    EXPECT_EQ(by_class->id, untitled);
+}
+
+TEST_F(InstanceWindowOnDisplay, AWindowExistsUntilItIsDestroyed) {
+    const Window other = make_window("OutraJanela", "Outra");
+    const Window launcher = make_window("JanelaPrincipal", "Servidor Ação");
+    // Neither window is mapped: a hidden window exists all the same.
+    EXPECT_TRUE(window_exists(InstanceWindow{other}));
+    EXPECT_TRUE(window_exists(InstanceWindow{launcher}));
+
+    destroy_window(launcher);
+    EXPECT_FALSE(window_exists(InstanceWindow{launcher}));
+    EXPECT_FALSE(find_window_by_class("JanelaPrincipal").has_value());
+    EXPECT_FALSE(find_window_by_title("Servidor Ação").has_value());
+    EXPECT_TRUE(window_exists(InstanceWindow{other}));
+}
+
+TEST_F(InstanceWindowOnDisplay, TheRemainingWindowOfASharedClassIsFound) {
+    const Window one = make_window("JanelaPrincipal", "Um");
+    const Window two = make_window("JanelaPrincipal", "Dois");
+    // Which of the two comes first is left open.
+    auto first = find_window_by_class("JanelaPrincipal");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->id == one || first->id == two);
+    const Window remaining = first->id == one ? two : one;
+
+    destroy_window(static_cast<Window>(first->id));
+    auto second = find_window_by_class("JanelaPrincipal");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, remaining);
+}
+
 TEST_F(InstanceWindowOnDisplay, RestoreMapsAHiddenWindow) {
+    const Window neighbour = make_window("OutraJanela", "Outra");
     const Window launcher = make_window("QoTarmishLauncherMain", "QoFenro");
     ASSERT_FALSE(mapped(launcher));
     restore_and_activate(InstanceWindow{launcher});
     // Mapping can take effect after the call returns, so the state is polled within the hang guard
     // instead of being checked once.
-    EXPECT_TRUE(test::eventually([&] { return mapped(launcher); }));
+    ASSERT_TRUE(test::eventually([&] { return mapped(launcher); }));
+    EXPECT_FALSE(mapped(neighbour));  // only the window that was asked for appears
+
+    // Restoring a window that is already visible leaves it visible.
+    restore_and_activate(InstanceWindow{launcher});
+    EXPECT_TRUE(mapped(launcher));
+    EXPECT_TRUE(window_exists(InstanceWindow{launcher}));
 }
 
 }  // namespace
